`RunProcess` can report a failure for a program that did its job. When it is asked to stop the clock at the first line, a program that goes on writing after that line can be killed by a broken pipe, so its exit status, CPU time and peak size are wrong. A signal handled in the bench while it reads or waits also loses the result, and `StopBackground` can return before its helper has ended. Such runs should be measured to the child's real exit. A program that writes without end will then keep `RunProcess` waiting.

With `untilFirstLine` set, `RunProcess` reads the pipe until a newline turns up in `out`, takes `run.seconds`, and closes `pipeFds[0]` at once. Only then does it wait for the child. The parent has already dropped its write end, so after that close nobody holds a read end, while the child still has its standard output connected to the pipe.

That is harmless for a program that writes one line and nothing else. A program that writes again later gets SIGPIPE, whose default action kills it. `ProcessRun` describes `ok` as started, said what was awaited and ended with status 0, and a child killed by our own early close cannot meet the last condition. `peakKiB` and `cpuSeconds` then describe a run that was cut short, although the header promises CPU time up to the child's exit.

Take a child that writes "ready\n", works for a while, writes "more\n" and exits with status 0. Today the first read returns 6 bytes, `firstLine` becomes "ready" and the pipe is closed. The second write then raises SIGPIPE, and `wait4` reports death by signal. If both lines arrive in a single read, the same program passes, so the result depends on how the output happens to be flushed. With the pipe kept open, the second write succeeds, the child exits with 0, and `firstLine` and `seconds` are determined as before.

The second cause is interruption. `read`, `wait4` and `waitpid` may return -1 with `errno` set to EINTR when a signal handler installed without SA_RESTART runs in the bench. The read loop treats any result that is not positive as the end of the output. If a signal arrives before the first byte, `out` is empty, `said` is false and `firstLine` is empty, even though the child is about to write its line. With a retry, the loop simply goes on reading and finds "ready".

An interrupted `wait4` is just as misleading: the comparison with `pid` fails and `RunProcess` returns without the resource figures, leaving the child unreaped. `StopBackground` ignores the result of `waitpid`, so an interruption there lets it return while the helper may still be shutting down. Whether the bench installs such handlers still has to be checked, but the retry is cheap and correct either way.

The smallest change for the pipe would be to move the `close` behind the wait. That removes the SIGPIPE but creates a deadlock: once the child has filled the pipe, it blocks in `write` while the parent blocks in `wait4`. So the parent has to keep reading and discard what comes. Reading to end-of-file and then waiting is nearly enough, but it goes wrong when the child leaves behind a process that inherited its output. The pipe then stays open after the child has exited, and a plain read loop would hang where today's code returns.

I therefore combine the two in `ReapDraining`. Each round first asks `wait4` with WNOHANG whether the child has ended, then polls the pipe for at most 50 ms and discards up to 4096 bytes if there is something to read. In the usual case the child's exit closes the last write end, so `poll` wakes immediately, the read returns 0, and a blocking wait collects the status. The 50 ms limit only matters when another process still holds the pipe open. It does not touch `run.seconds`, because that value is already taken at the first line.

End-of-file does not prove that the child has exited, because a program may close its standard output and carry on. That is why the function switches to a blocking wait at that point instead of polling a finished pipe in a loop. The same path covers a child that never writes a newline: the first loop sees end-of-file, `said` becomes false, and `ReapDraining` reads 0 once more and waits. A program that ends without its awaited line is still not `ok`.

The retries live in two small helpers, `ReadSome` and `Reap`, which sit in the anonymous namespace because nothing outside needs them. `Reap` takes the flags and the usage pointer as `wait4` does, so it serves the non-blocking check, the ordinary blocking wait and `StopBackground`, which passes null for both results. Errors other than EINTR are still returned, so a wait that truly fails makes `RunProcess` return early as it does now. An interrupted `poll` needs no helper, since the next round checks the child again.

One consequence is visible to callers. A program that writes forever after its first line is stopped by the broken pipe today, and from now on `RunProcess` waits for it indefinitely. The comment at the wait already demands that the child end on its own, and such a run could not count as a success before. The bench starts its own programs with the argument "tour", and those probably say their line and finish, so I accept this. A time limit would be a separate decision about how long a run may take.

Runs that do not wait for a line keep their blocking wait, so their `seconds` still cover the time up to the exit without any polling granularity. The pipe is closed straight after the wait and before the early return, so a failed wait does not leak the descriptor. `first_drawing.cpp` calls `wait4` itself on a child from `SpawnChild`, and that call is unaffected.

A test should start a child that writes a line, pauses, writes another and exits with 0, and expect `ok` with only the first line in `firstLine`. A second child should write a few hundred kibibytes after its first line, which catches the deadlock. A third should leave a sleeping process holding its output and exit, and `RunProcess` should return well before the sleeper ends. For interruption, a repeating timer with a handler installed without SA_RESTART should leave the results of these runs unchanged.

@@ -2,17 +2,22 @@
  * Starts other programs with posix_spawn from an argv, never through a shell, and measures them.
  * RunProcess spawns the child through SpawnChild, optionally reads a pipe until the first newline
  * to stop the clock early, then reaps the child with wait4 to get its exit status, peak resident
- * size and CPU time. StartBackground and StopBackground pair up for long-lived helpers that get
+ * size and CPU time. What the child writes to the pipe after that newline is read and thrown away,
+ * so that the early stop of the clock does not disturb the rest of its run. Reads and waits go on
+ * when a signal handler interrupts them.
+ * StartBackground and StopBackground pair up for long-lived helpers that get
  * /dev/null on all three standard streams. FindProgram searches PATH for an executable file.
  */
 #include "child_processes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -44,6 +49,43 @@
   for (std::string& s : strings) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// read, started again when a signal handler interrupts it: EINTR is not the end of the output.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// wait4, started again when a signal handler interrupts it. As with wait4, status and usage may be
+// null, and WNOHANG in flags gives 0 while the child still runs.
+pid_t Reap(pid_t pid, int* status, int flags, rusage* usage) {
+  pid_t reaped;
+  do {
+    reaped = wait4(pid, status, flags, usage);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Reaps the child while throwing away what it still writes to the pipe. Without a reader the child
+// would die of SIGPIPE, and with a reader that does not read it would block on a full pipe.
+pid_t ReapDraining(pid_t pid, int fd, int* status, rusage* usage) {
+  char buffer[4096];
+  for (;;) {
+    const pid_t reaped = Reap(pid, status, WNOHANG, usage);
+    if (reaped != 0) return reaped;
+    // The exit of the child normally closes the pipe, which wakes poll at once. The timeout is for
+    // a child that leaves another process behind with the same output: the pipe then stays open,
+    // and only the next look at the child shows that it has ended.
+    pollfd output{fd, POLLIN, 0};
+    if (poll(&output, 1, 50) <= 0) continue;
+    // At end-of-file there is nothing left to drain, but the child may have closed its output and
+    // still be running.
+    if (ReadSome(fd, buffer, sizeof buffer) <= 0) return Reap(pid, status, 0, usage);
+  }
 }
 }  // namespace
 
@@ -97,10 +139,9 @@
     ssize_t n;
     // Stops at the first newline or at end-of-file. A single read of "ready\nmore" yields
     // firstLine "ready".
-    while (out.find('\n') == std::string::npos && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
+    while (out.find('\n') == std::string::npos && (n = ReadSome(pipeFds[0], buffer, sizeof buffer)) > 0)
       out.append(buffer, n);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    close(pipeFds[0]);
     // If end-of-file comes before any newline, the awaited line never arrived, so ok stays false
     // even when the exit status is 0.
     said = out.find('\n') != std::string::npos;
@@ -109,8 +150,12 @@
   int status = 0;
   rusage usage{};
   // This blocks until the child exits, even after its first line, so the child must end on its
-  // own.
-  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  // own. The pipe is closed only afterwards, because a child that writes a second line to a closed
+  // pipe would be killed instead of reaching its exit.
+  const pid_t reaped = options.untilFirstLine ? ReapDraining(pid, pipeFds[0], &status, &usage)
+                                              : Reap(pid, &status, 0, &usage);
+  if (options.untilFirstLine) close(pipeFds[0]);
+  if (reaped != pid) return run;
   if (!options.untilFirstLine)
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peakKiB = usage.ru_maxrss;
@@ -138,8 +183,9 @@
 void StopBackground(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  // This blocks for as long as the program ignores or delays SIGTERM.
-  waitpid(pid, nullptr, 0);
+  // This blocks for as long as the program ignores or delays SIGTERM, also when a signal handler
+  // runs in the meantime, so the program has ended once this returns.
+  Reap(pid, nullptr, 0, nullptr);
 }
 
 std::string FindProgram(const std::string& name) {
